The matrix decoder used by the encoder tests only says whether ZXing can read the symbol. ZXing also reads QR Codes that are mirrored or turned, so an encoder that swapped rows and columns, or drew the symbol upside down, would still pass. Decoding a module matrix should succeed only when the symbol lies upright and unmirrored. Decoding PNG files should keep accepting what it accepts today.

zxing_decode_matrix draws each dark module at column x and row y, then hands the picture to zxing_read, which returns the bytes of any result that isValid() accepts. Nothing there looks at how the symbol lies in the picture. setTryRotate(false) seems to rule out turned symbols, but it only stops ZXing from trying extra rotated passes over the image. ZXing locates a QR Code by its finder patterns, which look the same at any angle, and its QR decoder also recognises mirrored format information.

This matters because the matrix layout is a contract: module (row r, column c) is bit r x size + c. Swapping r and c is the classic mistake in such an encoder, and it produces exactly a mirrored symbol. The encoder tests compare the decoded text with the input, so they probably would not notice the swap.

Take "HELLO WORLD" in a version 1 symbol, where n is 21, kScale is 2 and the picture is 58 pixels wide. If the matrix is transposed, the present lines should still give back "HELLO WORLD", because the result is valid and its bytes are right. With the new check, isMirrored() is true and the answer is std::nullopt. If the matrix is instead turned by half a turn, orientation() is about 180 degrees in one direction or the other, which also gives std::nullopt. The correct matrix has an orientation near 0 and is not mirrored, so it still gives "HELLO WORLD". Both conditions are needed, since a transposed symbol keeps its three finder patterns in the usual corners and its angle alone looks fine.

I could compare the matrix with known function modules, such as the dark module beside the lower left finder pattern, but that would repeat knowledge of the standard which this independent decoder is meant to supply. ZXing already reports both facts on its result, so I ask it. The angle comes from detected corner points and is rounded to whole degrees, so I do not demand exactly 0. Anything strictly between -45 and 45 counts as upright, which leaves room for detection noise and still rejects quarter and half turns, the only turns a matrix of modules can have.

The rule belongs to the matrix path, where the layout is fixed by the encoder's interface. A PNG file carries no such promise, and the image tests use that path for other purposes, so zxing_read takes a Pose that defaults to kAny, and a call that passes only an image behaves as before. An invalid result is still rejected first, so the orientation is only consulted for a symbol that was really read. A test should pin down that an encoded matrix decodes, while its transposed copy and its copy turned by 180 degrees both give std::nullopt.

@@ -12,13 +12,29 @@
 
 namespace {
 
-std::optional<std::string> zxing_read(const ZXing::ImageView& image) {
+// How a symbol may lie in the image for zxing_read to accept it.
+enum class Pose {
+  kAny,      // turned or mirrored too, whatever ZXing can read
+  kUpright,  // as the standard draws it: not turned and not mirrored
+};
+
+// ZXing finds a QR Code by its finder patterns, so it reads a turned symbol even without
+// setTryRotate, and it reads a mirrored one, which is what swapped rows and columns give.
+bool is_upright(const ZXing::Result& result) {
+  if (result.isMirrored()) return false;
+  // Measured from the detected corners, so it may be slightly off 0 for an upright symbol.
+  const int degrees = result.orientation();
+  return degrees > -45 && degrees < 45;
+}
+
+std::optional<std::string> zxing_read(const ZXing::ImageView& image, Pose pose = Pose::kAny) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   hints.setTryRotate(false);
   hints.setTryDownscale(false);
   const ZXing::Result result = ZXing::ReadBarcode(image, hints);
   if (!result.isValid()) return std::nullopt;
+  if (pose == Pose::kUpright && !is_upright(result)) return std::nullopt;
   const ZXing::ByteArray& bytes = result.bytes();
   return std::string(bytes.begin(), bytes.end());
 }
@@ -39,7 +55,10 @@
       }
     }
   }
-  return zxing_read(ZXing::ImageView(pixels.data(), side, side, ZXing::ImageFormat::Lum));
+  // The layout fixes which way the symbol lies: a transposed or turned matrix is an encoder
+  // error even when its text can be read.
+  const ZXing::ImageView view(pixels.data(), side, side, ZXing::ImageFormat::Lum);
+  return zxing_read(view, Pose::kUpright);
 }
 
 namespace {
